The tests for the command line check the -w, -o, -v and -k switches mostly on their own, not against the rules that the older switches are held to. The empty-line defaults leave out the printer, status and outputs settings. Extend the tests so that these four switches are checked for upper-case letters, repeated use, values cut at a hyphen, and absence from the startup line, and so that -v is checked as an on-only switch. Also check when -o leads to pass-through and when -v leads to status answers. The program itself should stay as it is.

The parser applies a few general rules to every switch: the letter ignores case, a hyphen always starts a new switch, a later occurrence replaces an earlier one, and an absent switch leaves its default. The places where these rules are tested use mainly the older switches such as -p, -a, -h and -s. The web, printer, status and outputs switches, that is -w, -o, -v and -k, are missing from most of those places. A mistake in one of the four that breaks a general rule could therefore pass unnoticed.

The defaults show the gap most plainly. The checks on the empty line end with serviceMode, webPort and webAddress, and say nothing about printerHost, printerPort, answerStatus or outputsFile. Settings declares the printer port as 9100, status answers as off, and both texts as empty. If someone changed the 9100 in Settings to 9101, that block would still pass today. With the four extra expectations, the empty line fails at printerPort, because the check wants 9100 and gets 9101.

I want to extend the existing tests where the rule already has a home, and add a separate test only where the case needs its own explanation. One large test holding everything about the four switches would be the other option. It would repeat the comments on each rule and would separate the new switches from the old ones again, which is how the gap arises. So defaults, upper case, on-only switches and repeated use grow in place, while hyphens, pass-through and the startup line get tests of their own.

For upper case, the present expectations end with the frame timeout and the log size from a line of older switches. I add a second line, "-W localhost:8080 -O printer:9101 -V -K Out.toml", rather than lengthening the first one. It yields web address localhost with port 8080, printer host printer with port 9101, answerStatus on, and outputs file Out.toml. I keep the web address in lower case on purpose, because this test is about the letters of the switches, not about whether a value keeps its case.

The -v switch belongs with the booleans. The neighbouring checks show that "-u off" and "-e no" still switch their settings on, and that "-s -s" leaves service mode on. The same has to hold for -v, so "-v no" and "-v -v" must both give a true answerStatus. The first case guards against somebody reading the value, and the second guards against an implementation that toggles the flag.

Hyphens deserve the most care, because the results are surprising for these switches. For "-o my-host:9101" the hyphen ends the -o value after "my", so the printer host is "my" and the port never reaches it. The port is 9100, and the remaining piece "host:9101" is switch h with the value "ost:9101", which becomes the spool file. For "-w my-host:8080" only "my" is left for -w. That is no port number, so the web port stays 0, the address stays empty, and the spool file is "ost:8080".

The outputs file has an even less obvious case. In "-k /etc/relay-outputs.toml" the outputs file becomes "/etc/relay", and the piece "outputs.toml" starts with the letter o. It is therefore read as a printer switch, and the printer host becomes "utputs.toml". A user could meet this with a perfectly ordinary file name. I do not want to change the behaviour here, because splitting at every hyphen is the documented contract of the parser, but I do want the consequence written down in a test.

For repeated use, the last check today covers only the peer host with "-a one -a two". I add one line that gives -o, -w and -k twice, the first time with "one" and the second time with "two". Both parts of -o and -w carry explicit values on each occurrence, so the expected results are two with 9102 and two with 9090. I deliberately leave out a second -o without a port. Whether an earlier port survives there is a separate question, which I would have to check in the parser before fixing an answer in a test.

Storing the switches is only half of their meaning. Settings.h also defines PassesThrough and AnswersStatus, which combine the stored fields. The line "-o printer -l -t 9100" passes through, since it names a printer and listens over TCP with a source port. Removing -o, removing -t, or adding "-r 1" for UDP must each make the answer false. A peer host in place of -l also gives false: "-a host -t 9100" still selects the network source, but PassesThrough requires listen as well.

AnswersStatus is simpler. With "-v" alone it is true, and without -v it is false. With "-v -o printer" the answerStatus field is true, while AnswersStatus returns false because a printer stands behind the source. I check both values on the same Settings, so that a failure shows whether the parsing or the decision is wrong.

The startup line is documented to leave out the other settings, and these four switches are among them. I compare the line for "-w 8080 -o printer:9101 -v -k outputs.toml -p 9000" with the line for "-p 9000" alone. Comparing two results avoids another copy of the full message text, which the neighbouring expectations already spell out. On its own, that comparison would also succeed if the parser ignored the switches, so the test first confirms that all of them are stored.

Nothing outside the tests has to change, and no new include is needed, because the Settings header is already in use here and declares both decision functions. Every expectation follows from the documented rules, from the defaults in Settings, or from the conditions in those two functions. All existing checks keep their inputs and expected values, so the tests only become stricter.

@@ -268,6 +268,10 @@
     EXPECT_FALSE(s.serviceMode);
     EXPECT_EQ(s.webPort, 0);
     EXPECT_EQ(s.webAddress, "");
+    EXPECT_EQ(s.printerHost, "");
+    EXPECT_EQ(s.printerPort, 9100);
+    EXPECT_FALSE(s.answerStatus);
+    EXPECT_EQ(s.outputsFile, "");
   }
 }
 
@@ -314,6 +318,23 @@
   EXPECT_EQ(ParseCommandLine("-o printer : 9102").printerPort, 9102);
 }
 
+TEST(ParseCommandLine, PassThroughAndStatusAnswersDependOnTheOtherSwitches) {
+  // Pass-through needs a printer host and a TCP listener with a source port; each line after the
+  // first one breaks one of these conditions.
+  EXPECT_TRUE(PassesThrough(ParseCommandLine("-o printer -l -t 9100")));
+  EXPECT_FALSE(PassesThrough(ParseCommandLine("-l -t 9100")));
+  EXPECT_FALSE(PassesThrough(ParseCommandLine("-o printer -l")));
+  EXPECT_FALSE(PassesThrough(ParseCommandLine("-o printer -l -t 9100 -r 1")));
+  // A peer host selects the network source too, but without -l nothing listens.
+  EXPECT_FALSE(PassesThrough(ParseCommandLine("-o printer -a host -t 9100")));
+  // -v takes effect only without a printer host, although the switch itself is stored either way.
+  EXPECT_TRUE(AnswersStatus(ParseCommandLine("-v")));
+  EXPECT_FALSE(AnswersStatus(ParseCommandLine("-l -t 9100")));
+  const Settings both = ParseCommandLine("-v -o printer");
+  EXPECT_TRUE(both.answerStatus);
+  EXPECT_FALSE(AnswersStatus(both));
+}
+
 TEST(ParseCommandLine, Port) {
   // A bad, missing or out-of-range value gives 8147. The value may follow the letter directly or
   // after blanks, and it goes through ParseRangedInt, so 8000.5 and 1e3 are accepted.
@@ -343,6 +364,14 @@
   EXPECT_EQ(s.protocol, NetworkProtocol::kUdp);
   EXPECT_EQ(s.frameTimeoutMs, 50);
   EXPECT_EQ(s.logSizeMB, 5);
+  // The web, printer, status and outputs switches follow the same rule.
+  const Settings outputs = ParseCommandLine("-W localhost:8080 -O printer:9101 -V -K Out.toml");
+  EXPECT_EQ(outputs.webAddress, "localhost");
+  EXPECT_EQ(outputs.webPort, 8080);
+  EXPECT_EQ(outputs.printerHost, "printer");
+  EXPECT_EQ(outputs.printerPort, 9101);
+  EXPECT_TRUE(outputs.answerStatus);
+  EXPECT_EQ(outputs.outputsFile, "Out.toml");
 }
 
 TEST(ParseCommandLine, ValuesKeepTheirCase) {
@@ -429,7 +458,9 @@
   EXPECT_TRUE(ParseCommandLine("-l 0").listen);
   EXPECT_TRUE(ParseCommandLine("-u off").cutDetection);
   EXPECT_TRUE(ParseCommandLine("-e no").eventContentType);
+  EXPECT_TRUE(ParseCommandLine("-v no").answerStatus);
   EXPECT_TRUE(ParseCommandLine("-s -s").serviceMode);
+  EXPECT_TRUE(ParseCommandLine("-v -v").answerStatus);
 }
 
 // ---- ParseCommandLine: splitting at every hyphen ----------------------------
@@ -445,12 +476,37 @@
   EXPECT_EQ(ParseCommandLine("-h /tmp/spool-p9000").spoolFile, "/tmp/spool");
 }
 
+TEST(ParseCommandLine, HyphenCutsPrinterWebAndOutputsValues) {
+  // -o keeps only 'my' and the port 9100; 'host:9101' is read as switch h with value 'ost:9101'.
+  const Settings printer = ParseCommandLine("-o my-host:9101");
+  EXPECT_EQ(printer.printerHost, "my");
+  EXPECT_EQ(printer.printerPort, 9100);
+  EXPECT_EQ(printer.spoolFile, "ost:9101");
+  // The 'my' that is left for -w is no port, so the web port stays off.
+  const Settings web = ParseCommandLine("-w my-host:8080");
+  EXPECT_EQ(web.webAddress, "");
+  EXPECT_EQ(web.webPort, 0);
+  EXPECT_EQ(web.spoolFile, "ost:8080");
+  // The second half of the file name starts with 'o' and so names a printer.
+  const Settings outputs = ParseCommandLine("-k /etc/relay-outputs.toml");
+  EXPECT_EQ(outputs.outputsFile, "/etc/relay");
+  EXPECT_EQ(outputs.printerHost, "utputs.toml");
+}
+
 TEST(ParseCommandLine, LaterOccurrenceWins) {
   // Each occurrence overwrites the previous one, so an invalid later value resets the field to its
   // default instead of keeping the earlier valid value.
   EXPECT_EQ(ParseCommandLine("-p 1000 -p 2000").clientPort, 2000);
   EXPECT_EQ(ParseCommandLine("-p 1000 -p 0").clientPort, 8147);
   EXPECT_EQ(ParseCommandLine("-a one -a two").peerHost, "two");
+  // For -o and -w the later occurrence replaces both the host and the port.
+  const Settings s =
+      ParseCommandLine("-o one:9101 -w one:8080 -k one -o two:9102 -w two:9090 -k two");
+  EXPECT_EQ(s.printerHost, "two");
+  EXPECT_EQ(s.printerPort, 9102);
+  EXPECT_EQ(s.webAddress, "two");
+  EXPECT_EQ(s.webPort, 9090);
+  EXPECT_EQ(s.outputsFile, "two");
 }
 
 TEST(ParseCommandLine, TextBeforeTheFirstHyphenIsReadAsASwitch) {
@@ -533,6 +589,17 @@
             "RemoteAddress=Relay.Local, RemotePort=4000, SrcListen=True");
 }
 
+TEST(StartupLine, WebPrinterStatusAndOutputsDoNotAppear) {
+  // The switches are stored, yet the line equals the one for -p alone.
+  const Settings s = ParseCommandLine("-w 8080 -o printer:9101 -v -k outputs.toml -p 9000");
+  EXPECT_EQ(s.webPort, 8080);
+  EXPECT_EQ(s.printerHost, "printer");
+  EXPECT_EQ(s.printerPort, 9101);
+  EXPECT_TRUE(s.answerStatus);
+  EXPECT_EQ(s.outputsFile, "outputs.toml");
+  EXPECT_EQ(StartupLine(s), StartupLine(ParseCommandLine("-p 9000")));
+}
+
 TEST(StartupLine, ServiceModePrefix) {
   // -s changes only the prefix, from application to service.
   EXPECT_EQ(StartupLine(ParseCommandLine("-s -d 11")),
